RecordMapper does not read record properties that are lists of plain numbers (`QList<int>`, `QList<qint64>`, `QList<double>`): they stay unfilled even when the JSON carries a matching array. Please fill them from the array. Null, object and array elements should be left out, and a value that is not an array should leave the property as it is. Otherwise records silently lose ids and amounts the server sent.

`kindOf` decides once per property how it is filled. For a type that can be viewed as a `QSequentialIterable`, it stores `field.sequence` and `field.elementType`, but it only returns a usable kind, `Kind::RecordList`, when the element type is a gadget. A `QList<int>` passes the sequence check, fails the gadget check and ends at `return Kind::Other`. `Kind::Other` probably means that the mapper skips the property entirely, so an array in the JSON vanishes without any sign. The header describes the mapper as filling any record and writing it back, so a number list that is never read is a gap in that job.

The metatype information needed is already collected before the gadget check, so I only need a new kind, `NumberList`, returned when the element type is `Int`, `LongLong` or `Double`. One kind is enough for the three types, because `fillField` can switch on `f.elementType`. I considered three separate kinds, but they would repeat the same array loop. Going through `QVariantList` and converting would box every element, which the comment above `Plan` explicitly wants to avoid. Other element types, such as `bool`, keep falling through to `Kind::Other`; I keep this to numbers.

In `fillField` I follow the `StringList` case: a value that is not an array returns true and writes nothing. Otherwise I build the list in a `Scratch` of the property's type, append through `f.sequence.addValueAtEnd`, and write it once. Each element is wrapped in `Value`, so that `integerOf` and `numberOf` receive a type they probably already handle for single properties. The variable passed to `addValueAtEnd` must have exactly the element type, because the function takes an untyped pointer, hence the explicit `qint32`, `qint64` and `double` variables.

Elements need a rule. Numbers, strings and booleans are converted; null, objects and nested arrays are left out, because a zero in their place would look like real data. For a `QList<int>` property, `[3, null, 8]` gives `Kind::Other` today and no list is built, while afterwards the list holds 3 and 8. For a `QList<double>`, `[0.5, {}, 2]` becomes 0.5 and 2. A double that is missing or not finite becomes 0.0. An empty array writes an empty list, so it replaces whatever default the property had. Dropping elements does shift later positions, which is acceptable for lists of ids or amounts.

A test should use a record with all three list types and check the values, the left-out elements, the empty array and a non-array value that leaves the property alone. A whole number above 2^53 in the `qint64` list is worth pinning, since it goes through `integerOf<qint64>` and not through a double of mine. The same data should also go through `listFromAnswerText`, which promises the same records as mapping the parsed array. It probably reaches `fillField` for this kind as well, and the test would confirm that.

@@ -165,7 +165,9 @@
     }
 }
 
-enum class Kind { Text, Int32, Int64, Double, Bool, StringList, VariantList, VariantMap, Record, RecordList, Other };
+enum class Kind {
+    Text, Int32, Int64, Double, Bool, StringList, NumberList, VariantList, VariantMap, Record, RecordList, Other
+};
 
 // How one property is filled, worked out once per record type: mapping runs for every row of every
 // list answer, so nothing here is looked up by name or boxed in a QVariant on the way.
@@ -258,6 +260,14 @@
             field.recordMeta = field.elementType.metaObject();
             return Kind::RecordList;
         }
+        switch (field.elementType.id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return Kind::NumberList;
+        default:
+            break;
+        }
     }
     return Kind::Other;
 }
@@ -408,6 +418,32 @@
             if (auto t = textOf(e))
                 list.push_back(*t);
         write(f, gadget, &list);
+        return true;
+    }
+    case Kind::NumberList: {
+        if (!value.isArray())
+            return true;
+        Scratch list(f.type);
+        const QJsonArray array = value.toArray();
+        for (const auto e : array) {
+            const Value element(e);
+            // Nulls, objects and nested arrays are no numbers and are left out.
+            if (element.kind != QJsonValue::Double && element.kind != QJsonValue::String &&
+                element.kind != QJsonValue::Bool)
+                continue;
+            if (f.elementType.id() == QMetaType::Int) {
+                const qint32 n = integerOf<qint32>(element);
+                f.sequence.addValueAtEnd(list.get(), &n);
+            } else if (f.elementType.id() == QMetaType::LongLong) {
+                const qint64 n = integerOf<qint64>(element);
+                f.sequence.addValueAtEnd(list.get(), &n);
+            } else {
+                const std::optional<double> d = numberOf(element);
+                const double n = d && std::isfinite(*d) ? *d : 0.0;
+                f.sequence.addValueAtEnd(list.get(), &n);
+            }
+        }
+        write(f, gadget, list.get());
         return true;
     }
     case Kind::VariantList:
